When a kora name or a DNS name cannot be resolved, the noSuchObject answer only repeats the name. It does not say which piece or label failed, and its matched DN is empty, so a mistyped name is hard to correct. The answer should say where resolution stopped and carry the last entry reached as its matched DN, if there is one. A DNS name without labels should get its own reason. An overlong DNS name should be refused by its full length, with that length and the limit stated, and must never resolve through its first 255 bytes.

Both name operations end their failures in `failUnknown`, which takes nothing but the name. It throws `OperationError` with `NoSuchObject` and the text `"..." names no entry of this directory`. A client that sends a path of five pieces learns that the path is wrong, but not which piece is. The LDAP result has a place for this information, the matched DN, and `OperationError` accepts it as a third argument. `Tree::require` already reports the nearest existing entry for ordinary DNs, so these two operations are the odd ones out.

The information is lost in the searches themselves. `findKora` overwrites `node` with the result of `findChild` and returns `nullptr` as soon as a piece has no match, so the parent it had reached is gone. `findDns` does the same: its loop assigns the result of `findLabel` to `node`, and a null result both ends the loop and replaces the entry from which the step started. The callers then see a null pointer and have only the name left to report.

I could return a small struct with the last node and the missing part, and let the callers build the message. That needs a new type and a second round of checks in each caller, although neither caller does anything on failure except throw. It is simpler to throw where the facts are known. The searches therefore take the whole name and become `requireKora` and `requireDns`, in line with `requireDn` and `Tree::require`, which also either give a result or throw.

`failUnknown` gains a reason and an optional matched DN. The existing sentence stays as the beginning of the text and the reason follows a colon, so anyone who looks for that phrase still finds it. A second helper, `failBelow`, covers the case that both searches share: an entry was reached, and it has no child for the next part. It writes the DN of that entry and the missing part into the reason, and passes the same DN on as the matched DN.

Suppose the directory holds `dc=sales,dc=org` as a naming context without a child `hr`, and a client sends the kora name `sales.org/hr/bob`. Today the diagnostic is `"sales.org/hr/bob" names no entry of this directory`, with no matched DN. With the new code the text goes on with `: "dc=sales,dc=org" has no child named "hr"`, and the matched DN is `dc=sales,dc=org`. The DNS name `bob.hr.sales.org` gives the same reason, because its dropped labels are taken nearest-first and `hr` is the first one to fail.

A name can also fail before any entry is reached. In `requireKora` this is the case where `atTop` is true, and the node in hand is then the nameless top, which is no entry. Reporting it would put an empty DN into the message, so this case gets its own reason, that the first piece matches no naming context, and no matched DN. In `requireDns` the counterpart is that the first loop runs out of labels while `node` is still null. The check for that has to stand before the second loop, which may then dereference `node` without testing it each time.

The length check in `dnsToDn` has a real mistake. The name is cut to 256 bytes first, then a trailing dot is removed, and only then is the size compared with `maxName`, which is 255. Take a 257-byte name whose 256th byte is a dot. The cut leaves 255 bytes and that dot, the dot is stripped, and the remaining 255 bytes pass the check. The client gets whatever entry those bytes name, although it asked for something longer.

The cut is there to bound the work, but looking at the last character and the size of a `string_view` costs the same for any length. So I drop the cut, strip one trailing dot from the whole name and compare the true size. The 257-byte name is then refused with a text that states 257 and 255. A 255-byte name with a trailing dot is still accepted. The refusal does not repeat the name, since an overlong request would only fill the diagnostic.

An empty DNS name and a lone dot both reach the error as an empty string now, so a client that sent `.` reads `""`. I keep the text as given for this case and state that it has no labels. The result code remains `NoSuchObject` for these and for overlong names, because clients may depend on it and only the explanation is poor.

Tests should pin the diagnostic and matched DN for a missing later kora piece and a missing DNS label, and an empty matched DN where the first kora piece or every run of trailing labels fails. For lengths, the useful cases are 255 bytes with and without a final dot, 256 bytes without one, and a longer name with a dot as its 256th byte whose first 255 bytes name an existing entry. The last one succeeds today and has to fail. Successful lookups should still give the same DN.

@@ -18,9 +18,18 @@
 namespace stratasim {
 namespace {
 
-[[noreturn]] void failUnknown(std::string_view name) {
-    throw OperationError(ResultCode::NoSuchObject,
-                         fmt::format("\"{}\" names no entry of this directory", name));
+/** `matchedDn` is that of the last entry on the way; empty when the name leads to none. */
+[[noreturn]] void failUnknown(std::string_view name, std::string_view reason,
+                              const std::string &matchedDn = {}) {
+    throw OperationError(
+        ResultCode::NoSuchObject,
+        fmt::format("\"{}\" names no entry of this directory: {}", name, reason), matchedDn);
+}
+
+/** The name leads to `nearest`, which has no child for `part`, the next piece or label. */
+[[noreturn]] void failBelow(std::string_view name, const Node &nearest, std::string_view part) {
+    failUnknown(name, fmt::format("\"{}\" has no child named \"{}\"", nearest.dn, part),
+                nearest.dn);
 }
 
 /** The pieces of a kora name; a backslash takes the character after it for itself. */
@@ -67,19 +76,22 @@
     return nullptr;
 }
 
-const Node *findKora(const Tree &tree, const std::vector<std::string> &pieces) {
+const Node &requireKora(const Tree &tree, std::string_view name) {
     const Node *node = &tree.top();
-    for (const std::string &piece : pieces) {
+    for (const std::string &piece : koraPieces(name)) {
         const std::string wanted = foldText(piece);
         // Only the first piece, looked for below the top, is compared as a context piece.
         const bool atTop = node == &tree.top();
-        node = findChild(*node, [&](const Node &child) {
+        const Node *next = findChild(*node, [&](const Node &child) {
             return foldText(atTop ? contextPiece(child) : koraPiece(child.rdn)) == wanted;
         });
-        if (node == nullptr)
-            return nullptr;
+        if (next == nullptr && atTop)
+            failUnknown(name, "its first piece matches no naming context");
+        if (next == nullptr)
+            failBelow(name, *node, piece);
+        node = next;
     }
-    return node;
+    return *node;
 }
 
 ResponseValue koraToLdap(const ExtendedCall &call) {
@@ -95,10 +107,7 @@
     const auto name = utf8FromUtf16Be(units);
     if (!name)
         throw ber::Error("kora name: not UTF-16");
-    const Node *node = findKora(call.directory.tree, koraPieces(*name));
-    if (node == nullptr)
-        failUnknown(*name);
-    return octetString(node->dn);
+    return octetString(requireKora(call.directory.tree, *name).dn);
 }
 
 std::string dcKey(const std::vector<std::string_view> &labels) {
@@ -119,7 +128,8 @@
     return nullptr;
 }
 
-std::shared_ptr<Node> findDns(const Tree &tree, std::vector<std::string_view> labels) {
+std::shared_ptr<Node> requireDns(const Tree &tree, std::string_view name) {
+    std::vector<std::string_view> labels = splitAt(name, '.');
     std::vector<std::string_view> left;
     std::shared_ptr<Node> node;
     while (!labels.empty() && !node) {
@@ -131,10 +141,16 @@
             labels.erase(labels.begin());
         }
     }
+    if (!node)
+        failUnknown(name, "its last labels form no existing dc= DN");
     // The dropped labels are then taken nearest-first, so "hr" is looked for below the entry that
-    // was found; a missing label ends the walk with null.
-    for (auto label = left.rbegin(); node && label != left.rend(); ++label)
-        node = findLabel(tree, *node, *label);
+    // was found; the first missing label is the one that the error names.
+    for (auto label = left.rbegin(); label != left.rend(); ++label) {
+        const auto child = findLabel(tree, *node, *label);
+        if (!child)
+            failBelow(name, *node, *label);
+        node = child;
+    }
     return node;
 }
 
@@ -142,19 +158,18 @@
     // RFC 1035: a longer one is no DNS name, and the search below takes a step for each label.
     constexpr std::size_t maxName = 255;
     const std::string_view given = call.arguments.text(0);
-    // Cutting one byte past the limit keeps a 255-byte name with a trailing dot, while bounding
-    // the work for anything longer.
-    std::string_view name = given.substr(0, maxName + 1);
+    std::string_view name = given;
     if (name.ends_with('.'))
         name.remove_suffix(1);
-    // An empty name, or just ".", also gets noSuchObject, and the error shows the name as it was
-    // cut.
-    if (name.empty() || name.size() > maxName)
-        failUnknown(name);
-    const auto node = findDns(call.directory.tree, splitAt(name, '.'));
-    if (!node)
-        failUnknown(name);
-    return octetString(node->dn);
+    // An empty name, or just ".", is shown as it was given; one that is too long is not repeated.
+    if (name.empty())
+        failUnknown(given, "it has no labels");
+    if (name.size() > maxName)
+        throw OperationError(ResultCode::NoSuchObject,
+                             fmt::format("a DNS name of {} bytes names no entry of this directory: "
+                                         "at most {} are allowed",
+                                         name.size(), maxName));
+    return octetString(requireDns(call.directory.tree, name)->dn);
 }
 
 } // namespace
